Some of the time functions give answers that do not match what they promise. After the time zone is changed while the program runs, the current local timestamp and the displayed time text can stay in the old zone. The local timestamp can also be a second behind the Unix time taken just before it, and the first millisecond tick can be 1 instead of 0, with later ticks counting a millisecond too many. Local times should follow the zone in force at the call, both "now" functions should agree, and ticks should count whole milliseconds since the first call.

Three readings here can be wrong, and they share a cause: each function takes its moment or its zone in its own way, and the details do not add up to what callers expect. I want one place that reads the present moment, one place that turns it into local time, and a tick count that measures from the real first call.

The zone problem sits in getCurrTimestamp and unixToStr. Both call localtime_r directly, and POSIX does not require localtime_r to behave as though tzset had been called. With glibc the zone is loaded on first use and then kept, so a user who changes the system zone while the program runs goes on seeing the old one. A long-running window that displays stored times is exactly where this shows.

Take unixToStr with seconds equal to 1700000000, which is 14 November 2023, 22:13:20 UTC. If the process started in a UTC zone, the text is "14.11.2023 22:13:20". After a switch to a zone one hour ahead, the present lines can still produce that same text. When tzset runs before localtime_r, the text becomes "14.11.2023 23:13:20", which is what the user's own clock implies for that moment.

I put the tzset call and localtime_r together in a small helper, localTm, that both functions use. Calling tzset once at startup would not help, because the zone changes afterwards. Calling it separately in each function would work, but then the next local conversion could easily forget it. The helper keeps the failure result of localtime_r, so getCurrTimestamp still clears the timestamp to zeros and unixToStr still returns false when there is no local time.

Refreshing the zone has a cost: when TZ is not set, glibc probably checks the zone file on each call. I considered limiting the refresh to once per period with cTimeGate, but then a conversion just after a zone change could still use the old zone. These conversions serve timestamps and display text, so they are probably not in a hot loop, and I prefer the simple rule. tzset also updates the zone state of the whole process, which is the intended effect. It reads the environment, so it should not run beside a setenv in another thread, but glibc's own first zone load has the same limit.

The second problem is that the two "now" functions read different clocks. getCurrTimestamp calls time(nullptr), while getCurrUnixTime calls clock_gettime with CLOCK_REALTIME. On Linux, time() may return the second recorded at the last timer tick, so for a few milliseconds after a second begins it can lag behind the precise clock.

Suppose the realtime clock stands at 1700000000.001. getCurrUnixTime returns 1700000000, but a getCurrTimestamp call right after it can still get 1699999999 from time() and fill in 22:13:19 in a UTC zone. With both functions reading CLOCK_REALTIME through realtimeSec, the timestamp says 22:13:20. Two separate calls can still fall on either side of a second boundary, but the later call no longer lags because of its clock source. I move getCurrTimestamp to the precise clock, not the reverse, because the package registry stores getCurrUnixTime values and their source should stay as it is.

getCurrUnixTime also keeps its rule that a clock before 1970 gives 0. For that reason realtimeSec returns a signed time_t and leaves the negative case to its callers. getCurrTimestamp passes a negative value on to the local conversion, just as it passes whatever time() returns today.

The third problem is in ticks_ms. The comment says that the first call returns 0, but the function reads the clock twice in that call: once for the static base and once for the result. It also cuts both readings down to milliseconds before subtracting. If the base is read at 5000999 microseconds and the second reading gives 5001000, the base is 5000 and the result is 5001 minus 5000, which is 1 after a single microsecond. A call at 5002000 then returns 2, although only 1001 microseconds have passed since the first reading.

Now a call reads the clock once, uses that reading to set the base if no base exists yet, and divides the microsecond difference by 1000. The first call subtracts a value from itself and returns 0, and the call at 5002000 returns 1. Keeping the base in microseconds is what removes the extra millisecond, while the single reading is what makes the first result exactly 0 even if the thread is paused in the middle of the call.

The single reading brings in one race that I have to handle. Two threads can make the first call together: one reads 5000999, the other reads 5001004 and sets the base first. The first thread would then subtract a larger number from a smaller one and return a huge tick value. So a reading that is not later than the base returns 0. The cast to 32 bits stays last, after the 64-bit division, so the count still wraps at 2^32 ms, and callers that subtract two ticks, such as the child process timeout in the version check, keep working.

A test for the zone should set TZ to one fixed-offset zone, convert a known value, then set TZ to another zone without calling tzset itself, and expect the text and the current timestamp to follow. A test for the clocks can take getCurrUnixTime before and after getCurrTimestamp and expect the local time to lie between the two. The first tick is harder to pin down, because any earlier call in the process sets the base, so it needs a process of its own that expects exactly 0.

@@ -1,4 +1,5 @@
-// Clocks and calendar conversions over clock_gettime and localtime_r; the UTC
+// Clocks and calendar conversions over clock_gettime and localtime_r. The present moment
+// is read from one clock, and local times follow the time zone in force at the call. The UTC
 // conversion is plain arithmetic so that it covers every 32-bit value everywhere.
 #include "base/timeutil.h"
 
@@ -15,6 +16,15 @@
     return (unsigned long long)t.tv_sec * 1000000ULL + (unsigned long long)t.tv_nsec / 1000ULL;
 }
 
+// The present moment in whole seconds since 1970, negative before it. Both the local and the
+// Unix "now" read it here: time() may return the second of the last timer tick, which lags
+// behind CLOCK_REALTIME just after a second begins, and the two would then disagree.
+time_t realtimeSec() {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return t.tv_sec;
+}
+
 void fromTm(const struct tm& t, sTimestamp& ts) {
     ts.year = (unsigned short)(t.tm_year + 1900);
     ts.month = (unsigned char)(t.tm_mon + 1);
@@ -24,23 +34,35 @@
     ts.second = (unsigned char)t.tm_sec;
 }
 
+// Seconds since 1970 as local time; false when there is no local time for them.
+bool localTm(time_t seconds, struct tm& t) {
+    // localtime_r need not look at the time zone again once it is loaded, so without tzset a
+    // zone changed while the program runs would go unnoticed.
+    tzset();
+    return localtime_r(&seconds, &t) != nullptr;
+}
+
 }  // namespace
 
 unsigned int ticks_ms() {
-    // The function-local static is set once, on the first call, so that call returns 0; later
-    // values are a 64-bit difference cast down to 32 bits, which is what makes the count wrap at
-    // 2^32 ms.
-    static const unsigned long long base = monotonicUs() / 1000ULL;
-    return (unsigned int)(monotonicUs() / 1000ULL - base);
+    // The function-local static is set once, from the first call's own reading, so that call
+    // returns 0. The base keeps its microseconds: cutting both readings to milliseconds before
+    // subtracting would count a millisecond that has not fully passed.
+    const unsigned long long now = monotonicUs();
+    static const unsigned long long base = now;
+    // Of threads racing for the first call, one may have read the clock before the reading that
+    // became the base.
+    if (now <= base) return 0;
+    // The 64-bit count is cast down to 32 bits last, which is what makes it wrap at 2^32 ms.
+    return (unsigned int)((now - base) / 1000ULL);
 }
 
 unsigned long long ticks_us() { return monotonicUs(); }
 
 void getCurrTimestamp(sTimestamp& ts) {
-    time_t now = time(nullptr);
     struct tm t;
     // Without a local time the timestamp is all zeros, so year 0 marks it as no date.
-    if (!localtime_r(&now, &t)) {
+    if (!localTm(realtimeSec(), t)) {
         memset(&ts, 0, sizeof(ts));
         return;
     }
@@ -48,10 +70,9 @@
 }
 
 unsigned long long getCurrUnixTime() {
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    const time_t now = realtimeSec();
     // A realtime clock before 1970 gives 0 instead of a wrapped huge value.
-    return t.tv_sec < 0 ? 0 : (unsigned long long)t.tv_sec;
+    return now < 0 ? 0 : (unsigned long long)now;
 }
 
 void unixToTimestamp(unsigned int seconds, sTimestamp& ts) {
@@ -92,9 +113,8 @@
         buffer[1] = 0;
         return true;
     }
-    time_t t = (time_t)seconds;
     struct tm tmv;
-    if (!localtime_r(&t, &tmv)) return false;
+    if (!localTm((time_t)seconds, tmv)) return false;
     char text[64];
     int n = snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", tmv.tm_mday, tmv.tm_mon + 1,
                      tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
